When a ViewsTest test fails, the output does not show which engine callbacks led up to it. Entries the test already took from the event log are gone by then. On failure, print the full ordered list of entries logged since that test's setup, including those already taken and those from shutdown. Passing tests should print nothing extra, and what the log returns should stay the same.

EventLog::add appends each entry to events_, and take() returns what is there and leaves the log empty. That suits comparisons of one stretch of a test with an expected sequence, but it loses the context. If a test takes its setup entries, acts, and then fails on a later comparison or on a count, the earlier entries no longer exist in the log. ViewsTest::TearDown only shuts the engine down and calls the base TearDown, so the developer gets the failed expectation without the callbacks that preceded it.

The fix needs a second record that take() does not touch. I keep it in this source file, in an unnamed namespace, because a new member of EventLog would have to be declared in the header, and the record is only a detail of the fixture. Printing whatever is left in events() at the end would be simpler, but it would omit exactly the entries that were taken. Making take() keep its entries is not an option either, because tests compare its result with exact sequences such as a single "activation ... 1" entry.

add() writes to the history while it still holds mutex_, so for the shared log both containers have the same order even when callbacks arrive from several threads. The history has its own mutex, because clearing and printing do not go through EventLog. Neither of those operations takes mutex_, so the two locks cannot be acquired in opposite orders. The copy is made after the " OFF-UI" suffix has been appended, so a callback on the wrong thread stands out in the printed list too. SetUp clears the history right after it discards the old log entries, so a failing test does not print entries left over from the test before it.

Suppose a test logs "can_close", takes it, and then a callback off the UI thread adds "do_close 1", after which an expectation fails. Today the log holds only "do_close 1 OFF-UI" at that point, and TearDown prints neither entry. With the history, the output has the header "events since SetUp (2):" followed by "1. can_close" and "2. do_close 1 OFF-UI". If the same test passes, HasFailure() is false and nothing is printed. If a test fails before anything is logged, the header shows a count of 0, which is useful information in itself.

The printing has to come last in TearDown. Shutdown can still trigger callbacks, and the base fixture is meant to check for a zero ledger, so a failure may first appear there. I write to std::cout and do not use ADD_FAILURE, because the list explains an existing failure and should not count as another one. A check of this should pin down two things: a taken entry still appears in the printed list, and take() and count() return the same results as before.

@@ -8,7 +8,46 @@
  */
 #include "views_fixture.h"
 
+#include <iostream>
+
 namespace cef_test {
+
+namespace {
+
+// Every entry added since the current test's SetUp. take() empties the log, so this second record
+// is what still holds the whole sequence when a test fails.
+class EventHistory {
+public:
+  void add(const std::string& event) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(event);
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+  // One numbered line per entry, oldest first, under a line with their count.
+  void print() {
+    std::lock_guard lock(mutex_);
+    std::cout << "events since SetUp (" << entries_.size() << "):\n";
+    std::size_t position = 0;
+    for (const std::string& entry : entries_) {
+      std::cout << "  " << ++position << ". " << entry << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
+
+EventHistory& event_history() {
+  static EventHistory history;
+  return history;
+}
+
+} // namespace
 
 // The suffix makes an off-thread callback fail any comparison with an expected entry; the mutex is
 // needed because such callbacks can come from other threads.
@@ -17,6 +56,7 @@
     event += " OFF-UI";
   }
   std::lock_guard lock(mutex_);
+  event_history().add(event); // under mutex_, so both records keep the same order
   events_.push_back(std::move(event));
 }
 
@@ -230,6 +270,7 @@
   EngineTest::SetUp();
   win32_sim::reset();
   events().take();
+  event_history().clear();
   cef_sim::allow(cef_sim::Finding::EmptyRuntimeSlot); // the test objects fill what they need
   ASSERT_EQ(initialize(app), 1);
 }
@@ -240,6 +281,10 @@
     shutdown();
   }
   EngineTest::TearDown();
+  // Last, so the list has the entries from shutdown and also follows a failure found just above.
+  if (HasFailure()) {
+    event_history().print();
+  }
 }
 
 } // namespace cef_test
